The tests for the text rules leave several edges of the documented behaviour unchecked. White space inside a text, a zero-width space next to trimmed space, and empty text have no trimming checks. No length check accepts a text exactly at a minimum above zero or puts an emoji at the maximum. The ends of the C0 range, the last C1 control, and surrogate halves that are reversed, trailing or next to a whole pair are also missing. Please cover these cases, so that an off-by-one or a mispaired surrogate fails a test. The rules themselves must stay as they are.

The rules in the header are mostly statements about ranges and positions: leading and trailing white space, minLength..maxLength, U+0000..U+001F, U+0080..U+009F, half of a surrogate pair. Mistakes in such rules tend to sit at the ends of a range, while many of the present checks take a value from the middle. I want checks that sit on those ends, with each expectation taken from the header's wording. The functions need no change for this.

Trimming comes first. The header says that only leading and trailing white space and U+FEFF go, and the check on " x " only shows that a padded letter is not blank. An implementation that also collapsed inner white space would still pass that check. I therefore wrap an inner text of "a", a space, U+FEFF, U+00A0 and "b" in more white space and byte order marks. trimmedText and trimmedView should both return the inner text, and trimmedLength should give 5. Checking trimmedView directly is worthwhile because it is a public function in its own right.

The zero-width space deserves a check of its own, because two rules meet there. The header lists zero-width spaces among the format characters, and Unicode does not class U+200B as white space. A text of a space, U+200B and a space therefore trims to length 1, so it is not blank although a reader sees nothing in it. containsInvisibleCharacter is the check that reports it. Putting the two expectations side by side documents why a caller cannot rely on the blank check alone. Empty text is the opposite case: it has no code unit left, so it is blank and its trimmed length is 0.

For the length limits, the present lines accept 40 units after trimming, reject 41, and reject blank text against a minimum of 1. The minimum is thus only seen from below. If the lower comparison were strict by mistake, none of those three checks would notice, since 40 lies far above 1. With a minimum of 3, " abc " has exactly 3 units after trimming and must pass, while " ab " has 2 and must fail. A minimum of 0 must accept blank text, because a trimmed length of 0 lies within 0..40.

The maximum also needs a text where code units and code points differ. 38 letters plus one emoji make 40 code units and fit. 39 letters plus one emoji make 41 code units but only 40 code points, so the text must be rejected. The present 41-letter case cannot tell the two ways of counting apart, because each letter is one unit and one code point. The new pair can, and it does so through hasTrimmedLengthWithin itself.

containsControlCharacter is checked with a tab and with U+007F, and U+0080 is shown to pass. The tab lies inside the C0 range, so a range that started at U+0001 or stopped at U+001E would still satisfy these lines. I take U+0000 and U+001F as the two ends, and the space and the tilde as the printable neighbours that must not be reported. U+0000 is built from a QChar, which makes it a real one-unit string and not an empty one. Empty text holds no character and must give false.

In the table for containsInvisibleCharacter, the C1 range is represented by U+0080 and U+009B, which leaves its upper end open. U+009F closes that gap, and U+001F does the same for C0 in this wider check. Both fit in as ordinary rows, so the existing loop and its SCOPED_TRACE name any failing case.

The surrogate rows cover a lone high half followed by a letter and a lone low half at the start. A scan that looks one unit ahead has further ways to go wrong: it can run out of text after a trailing high half, it can accept a low half followed by a high half as a pair, or it can lose its place after a valid pair. The new rows cover a high half at the end, a reversed pair, and a whole emoji followed by a stray low half, all expected to be reported. Two emoji in a row are expected to pass, which guards against a scan that joins the wrong halves.

I considered looping over whole ranges instead, but single named values keep the intent readable and match the style of the table. Building expectations from QChar properties would be worse still, because the tests would then probably repeat the logic they are meant to check. Fixed values taken from the header stay independent of how the functions work.

@@ -19,6 +19,25 @@
     EXPECT_FALSE(isBlankText(QStringLiteral(" x ")));
 }
 
+TEST(TextRules, TrimmingStopsAtTheFirstCharacterThatIsNotWhiteSpace)
+{
+    // White space and U+FEFF between other characters belong to the text and count in its length.
+    const QString inner = QStringLiteral("a \uFEFF\u00A0b");
+    const QString text = QStringLiteral("\uFEFF ") + inner + QStringLiteral(" \t\uFEFF");
+    EXPECT_EQ(trimmedText(text), inner);
+    EXPECT_EQ(trimmedView(text).toString(), inner);
+    EXPECT_EQ(trimmedLength(text), 5);
+    // The zero-width space is a format character and not white space. Text made of it is therefore
+    // not blank, and only the check for invisible characters reports it.
+    const QString zeroWidthSpace = QStringLiteral("\u200B");
+    EXPECT_EQ(trimmedLength(QString(u' ' + zeroWidthSpace + u' ')), 1);
+    EXPECT_TRUE(isNotBlankText(zeroWidthSpace));
+    EXPECT_TRUE(containsInvisibleCharacter(zeroWidthSpace));
+    // Empty text has no code unit left, just like text of white space alone.
+    EXPECT_TRUE(isBlankText(QString()));
+    EXPECT_EQ(trimmedLength(QString()), 0);
+}
+
 TEST(TextRules, LengthsCountUtf16CodeUnitsAfterTrimming)
 {
     // One emoji outside the basic plane is two code units.
@@ -29,12 +48,28 @@
     EXPECT_TRUE(hasTrimmedLengthWithin(QString(40, u'a') + QStringLiteral("  "), 1, 40));
     EXPECT_FALSE(hasTrimmedLengthWithin(QString(41, u'a'), 1, 40));
     EXPECT_FALSE(hasTrimmedLengthWithin(QStringLiteral("   "), 1, 40));
+    // The minimum is inclusive too and applies to the trimmed text: 3 units pass, 2 do not. With a
+    // minimum of 0 blank text is long enough.
+    EXPECT_TRUE(hasTrimmedLengthWithin(QStringLiteral(" abc "), 3, 40));
+    EXPECT_FALSE(hasTrimmedLengthWithin(QStringLiteral(" ab "), 3, 40));
+    EXPECT_TRUE(hasTrimmedLengthWithin(QStringLiteral("   "), 0, 40));
+    // The emoji takes two of the 40 units, so 39 letters and one emoji are too long although they
+    // are only 40 code points.
+    EXPECT_TRUE(hasTrimmedLengthWithin(QString(QString(38, u'a') + emoji), 1, 40));
+    EXPECT_FALSE(hasTrimmedLengthWithin(QString(QString(39, u'a') + emoji), 1, 40));
 }
 
 TEST(TextRules, ControlCharactersAreC0AndDelete)
 {
     EXPECT_TRUE(containsControlCharacter(QStringLiteral("a\tb")));
     EXPECT_TRUE(containsControlCharacter(QStringLiteral("a\u007Fb")));
+    // Both ends of the C0 range count. Their printable neighbours, the space after U+001F and the
+    // tilde before U+007F, do not.
+    EXPECT_TRUE(containsControlCharacter(QString(QChar(0x0000))));
+    EXPECT_TRUE(containsControlCharacter(QString(QChar(0x001F))));
+    EXPECT_FALSE(containsControlCharacter(QStringLiteral(" ")));
+    EXPECT_FALSE(containsControlCharacter(QStringLiteral("~")));
+    EXPECT_FALSE(containsControlCharacter(QString()));
     // U+0080 is a C1 control, which this check lets through although containsInvisibleCharacter
     // reports it.
     EXPECT_FALSE(containsControlCharacter(QStringLiteral("a\u0080b čšž")));
@@ -61,6 +96,8 @@
         { "delete", QStringLiteral("a\u007Fb"), true },
         { "C1 control U+0080", QStringLiteral("a\u0080b"), true },
         { "C1 CSI U+009B", QStringLiteral("a\u009Bb"), true },
+        { "last C1 control U+009F", QStringLiteral("a\u009Fb"), true },
+        { "last C0 control U+001F", QStringLiteral("a\u001Fb"), true },
         { "soft hyphen", QStringLiteral("a\u00ADb"), true },
         { "zero-width space", QStringLiteral("a\u200Bb"), true },
         { "right-to-left override", QStringLiteral("a\u202Eb"), true },
@@ -71,6 +108,11 @@
         { "tag character (outside the basic plane)", QStringLiteral("a") + QString::fromUtf8("\xF3\xA0\x80\x81"), true },
         { "lone high surrogate", QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b"), true },
         { "lone low surrogate", QChar(0xDE00) + QStringLiteral("b"), true },
+        // Halves pair up only as high then low, and a whole pair does not excuse a half next to it.
+        { "high surrogate at the end", QStringLiteral("a") + QChar(0xD83D), true },
+        { "reversed surrogate pair", QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D), true },
+        { "low surrogate after an emoji", emoji + QChar(0xDE00), true },
+        { "two emoji in a row", emoji + emoji, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
